The steering tests check single decisions, and most of their roads close only one side. A policy that favours one side, or that depends on the order in which boxes are listed, could pass them. So could one that leaves a safe lane halfway through a gate.

The steering table should also hold with left and right exchanged and with its boxes listed backwards. The suite should follow a crowd through a whole trap gate, and cover keeping and leaving a held lane, replays round a central trap, and what makes a danger or a lure count. BotPolicy itself stays unchanged, and so does every present check.

The ChooseLane table calls chooseLane once per row and compares the lane with the range from lo to hi. That pins one decision for one arrangement of the road. It says nothing about the same road with its sides exchanged, and nothing about the decision that follows half a unit later. A bot that steers continuously needs both properties, so this is where I want the suite to be stronger.

The side matters because the rows are lopsided. The spike doors' button, for instance, lies on the left, and its row accepts lanes from -3.5 to -2.0. If a sign went wrong in the handling of the right-hand side, that row would not notice. Writing a second row for each road by hand would double the table and invite copying mistakes, so I prefer to derive the mirrored road from the row itself.

Mirroring a box means negating both x bounds and exchanging them, so that minX stays the smaller one. The z bounds and the weight stay as they are. A crowd needs the same care: its x changes sign, and left and right change places. The crowds from crowdAt have equal reaches on both sides, so exchanging them has no effect today, but a helper that ignored them would be wrong for the first lopsided crowd somebody adds.

The held lane has one trap of its own. kNoLane is -100, a marker and not a position on the road, so negating it would hand chooseLane a held lane of 100. I therefore pass the marker through unchanged and negate only real lanes. The expected range becomes -hi to -lo. For the spike doors' button that is 2.0 to 3.5, while the original row still expects -3.5 to -2.0.

The order of the boxes is a second property that the rows leave open. A Track holds three plain lists, and nothing in its declaration promises that they are sorted along the road. I reverse all three lists and check the same range again. I compare with the range and not with the exact lane, because adding floats in another order can change the last digits of a cost, and the table deliberately leaves room for tuning.

The table also needs rows about the hold itself. With a trap from -0.8 to 0.8 in the middle and a crowd reaching 1.25 to each side, lanes -3 and 3 are equally free. From x = 0 with lane 3 held, the answer must be exactly 3. The mirrored run must then give exactly -3, so a policy that ignored the hold and always broke the tie towards one side would fail one of the two.

Two more rows frame that one. A crowd at x = -1 with nothing held should pass the same trap on the left, because chooseLane documents that the nearer of equal lanes wins. A crowd holding lane -2 with a trap straight ahead on that lane has to leave it. There the trap ends at -1.2 and the crowd reaches 1.25, so lane 0 only grazes it and the lanes further right are clear. The range 0.0 to 3.5 covers these.

For replays, the same central trap shows what the lean is for. replayLean gives 2.5 for even attempts and -2.5 for odd ones after the first, so two consecutive replays should go round opposite sides. I check that the product of the two lanes is negative, which does not fix which side comes first. I also require each lane to be at least 2 away from the centre, so that a lean alone cannot pass for a way round the trap.

The larger gap is the missing sequence of decisions. A single call cannot show whether a held lane survives until the gate is behind the crowd. I want a small loop that asks for a lane every half unit, hands the answer back as the held lane, and moves the crowd sideways by at most half a unit per step. After each step it checks whether any body overlaps a danger.

For the plain gate the loop starts at x = 0 and z = 40. If the policy answers 3, the crowd is at x = 0.5 after the first step and reaches 3.0 after the sixth, at z = 42.5, well before the gate. It then has to stay on the open side. The gate's last trap ends at z = 60.2, and the crowd's rear is 1 behind its centre, so the decision at z = 61.0 is the last one with a trap still under it. Ending the loop at 61.5 includes exactly that step.

The overlap check in the loop must not borrow laneCost, because then the policy would confirm itself. A plain comparison of box edges is independent and short. I also want evidence that it can fail, so the test first asserts that a crowd standing at x = 0 in the gate does touch a trap. A second run starts on lane 2 with allies behind the gate, and both runs are repeated on the mirrored road.

In the LaneCost test the present checks compare distances and ask whether a danger counts at all. The weight, the share of the crowd that is covered, and the limit of the look-ahead deserve direct comparisons too. Raising a trap's weight from 1 to 3 must raise the cost. A trap under the middle of the crowd must cost more than one whose edge at 2.0 is only just reached by bodies ending at 2.25. A trap twice kLookAhead away must cost nothing.

The lures need the opposite check. At present thirty of them must not cancel a trap, and a policy that ignored lures altogether would satisfy that line. Without a trap, the lane through them has to be cheaper than lane 3, which misses them, and the same holds for a wanted button. For the open doors, I add the right-hand crowd and a trap near the left edge, which must still count, so that limiting the crowd at the wall does not hide real dangers.

I considered simulating two gates that close opposite sides, but there the moment of changing lanes depends on how much cheaper the other lane must be, and that margin is tuning the suite should not freeze. What I do pin follows from the documented contract of chooseLane and laneCost. The new code needs algorithm for reverse, any_of and clamp, and cmath for the absolute value. No existing expectation has to change.

@@ -2,10 +2,15 @@
  * Pins down the decisions of BotPolicy without a running game: plain values go in and the returned
  * choice is compared. The upgrade, button, shop and lane choices are table-driven, each table
  * feeding a parameterised test that prints the row's name when it fails. The steering part builds
- * roads from boxes on the x/z plane, using trap, crowdAt and alliesBehindGate, and checks either
- * the lane that chooseLane returns or the cost that laneCost gives to a lane.
+ * roads from boxes on the x/z plane, using trap, crowdAt and alliesBehindGate. It checks the lane
+ * that chooseLane returns, also with the road mirrored and with its boxes listed backwards, and
+ * the cost that laneCost gives to a lane. It also drives a crowd through a whole gate, one decision
+ * after the other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/BotPolicy.h"
 
@@ -211,6 +216,33 @@
 // A crowd of about eight: its members' centres 0.8 to each side, their bodies 0.45 more.
 BotPolicy::Crowd crowdAt(float x, float z, float reach = 0.8f) { return {x, z, reach + 0.45f, reach + 0.45f, 1.0f, 1.0f}; }
 
+// The same road with left and right exchanged; distances along it and weights stay.
+Box mirrored(const Box& b) { return {-b.maxX, -b.minX, b.minZ, b.maxZ, b.weight}; }
+std::vector<Box> mirrored(std::vector<Box> boxes) {
+    for (Box& b : boxes) b = mirrored(b);
+    return boxes;
+}
+BotPolicy::Track mirrored(const BotPolicy::Track& t) {
+    return {mirrored(t.danger), mirrored(t.wanted), mirrored(t.lures)};
+}
+BotPolicy::Crowd mirrored(const BotPolicy::Crowd& c) { return {-c.x, c.z, c.right, c.left, c.front, c.rear}; }
+// kNoLane is a marker, not a place on the road, so it has no mirror image.
+float mirroredLane(float lane) { return lane == BotPolicy::kNoLane ? lane : -lane; }
+
+// The same boxes, each list from its last entry to its first.
+BotPolicy::Track reversed(BotPolicy::Track t) {
+    for (std::vector<Box>* boxes : {&t.danger, &t.wanted, &t.lures}) std::reverse(boxes->begin(), boxes->end());
+    return t;
+}
+
+// Whether any part of the crowd stands on a danger, by the plain overlap of the boxes and without
+// asking the policy.
+bool touches(const BotPolicy::Crowd& c, const std::vector<Box>& danger) {
+    return std::any_of(danger.begin(), danger.end(), [&](const Box& b) {
+        return c.x - c.left < b.maxX && c.x + c.right > b.minX && c.z - c.rear < b.maxZ && c.z + c.front > b.minZ;
+    });
+}
+
 // One steering decision. The track lists dangers first, then buttons worth taking, then groups
 // that attract the crowd. held is the lane chosen earlier, or kNoLane when there is none yet.
 struct LaneCase {
@@ -218,7 +250,7 @@
     BotPolicy::Crowd crowd;
     BotPolicy::Track track;
     float held;
-    float lo, hi; // the chosen lane lies in [lo, hi]
+    float lo, hi; // the chosen lane lies in [lo, hi], on the mirrored road in [-hi, -lo]
 };
 
 class ChooseLane : public ::testing::TestWithParam<LaneCase> {};
@@ -228,6 +260,22 @@
 TEST_P(ChooseLane, KeepsTheCrowdOutOfHarm) {
     const LaneCase& c = GetParam();
     const float lane = BotPolicy::chooseLane(c.crowd, c.track, c.held);
+    EXPECT_GE(lane, c.lo) << c.name;
+    EXPECT_LE(lane, c.hi) << c.name;
+}
+
+// No side of the road is special, so the row holds with left and right exchanged.
+TEST_P(ChooseLane, TakesTheOtherSideOnTheMirroredRoad) {
+    const LaneCase& c = GetParam();
+    const float lane = BotPolicy::chooseLane(mirrored(c.crowd), mirrored(c.track), mirroredLane(c.held));
+    EXPECT_GE(lane, -c.hi) << c.name;
+    EXPECT_LE(lane, -c.lo) << c.name;
+}
+
+// Nothing promises that a track lists its boxes in the order in which the crowd meets them.
+TEST_P(ChooseLane, KeepsTheRangeWithTheBoxesListedBackwards) {
+    const LaneCase& c = GetParam();
+    const float lane = BotPolicy::chooseLane(c.crowd, reversed(c.track), c.held);
     EXPECT_GE(lane, c.lo) << c.name;
     EXPECT_LE(lane, c.hi) << c.name;
 }
@@ -254,7 +302,15 @@
                  crowdAt(0.0f, 30.0f, 1.8f), {{trap(-3.9f, 40.0f), trap(3.9f, 40.0f)}, {}, {}}, BotPolicy::kNoLane,
                  -1.0f, 1.0f},
         LaneCase{"the spike doors' button is taken", crowdAt(0.0f, 60.0f), {{}, {{-3.8f, -2.2f, 70.0f, 71.6f}}, {}},
-                 BotPolicy::kNoLane, -3.5f, -2.0f}));
+                 BotPolicy::kNoLane, -3.5f, -2.0f},
+        // A trap in the middle covers x from -0.8 to 0.8: lanes -3 and 3 pass it equally well.
+        LaneCase{"a trap in the middle is passed on the nearer side", crowdAt(-1.0f, 40.0f),
+                 {{trap(0.0f, 55.0f)}, {}, {}}, BotPolicy::kNoLane, -3.5f, -2.0f},
+        LaneCase{"of two equally free sides the held one is kept", crowdAt(0.0f, 40.0f),
+                 {{trap(0.0f, 55.0f)}, {}, {}}, 3.0f, 3.0f, 3.0f},
+        // This trap ends at x = -1.2, so lane 0 only grazes it and the lanes right of it are clear.
+        LaneCase{"a held lane with a trap straight ahead is left", crowdAt(-2.0f, 53.0f),
+                 {{trap(-2.0f, 60.0f)}, {}, {}}, -2.0f, 0.0f, 3.5f}));
 
 // However many tries a level takes, the lean that varies a replay never
 // steers a lone runner from the start line past the ally group waiting in
@@ -278,6 +334,20 @@
     }
 }
 
+// Where both ways round a trap are equally good, the lean decides, so two replays in a row try
+// different sides. Which side comes first is left open.
+TEST(ReplayLean, SendsConsecutiveReplaysRoundOppositeSides) {
+    const BotPolicy::Track middle{{trap(0.0f, 55.0f)}, {}, {}};
+    const auto laneOf = [&](int attempt) {
+        return BotPolicy::chooseLane(crowdAt(0.0f, 40.0f), middle, BotPolicy::kNoLane, BotPolicy::replayLean(attempt));
+    };
+    for (int attempt = 2; attempt <= 7; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_LT(laneOf(attempt) * laneOf(attempt + 1), 0.0f);
+        EXPECT_GE(std::abs(laneOf(attempt)), 2.0f) << "a lean still has to lead round the trap";
+    }
+}
+
 // Checks laneCost through pairs that mostly keep the road and change the lane or the crowd's
 // position. A cost of exactly zero means nothing counts against the lane, so those checks use
 // equality instead of a tolerance.
@@ -289,6 +359,16 @@
     EXPECT_EQ(BotPolicy::laneCost(3.0f, crowd, gate), 0.0f);
     EXPECT_GT(BotPolicy::laneCost(-1.0f, crowd, gate), BotPolicy::laneCost(-1.0f, crowdAt(1.0f, 40.0f), gate))
         << "a danger counts more the nearer it is";
+    // At one and the same distance, the weight and the covered share of the crowd make the difference.
+    const BotPolicy::Track light{{trap(1.0f, 60.0f)}, {}, {}};
+    BotPolicy::Track heavy = light;
+    heavy.danger.front().weight = 3.0f;
+    EXPECT_GT(BotPolicy::laneCost(1.0f, crowd, heavy), BotPolicy::laneCost(1.0f, crowd, light));
+    // The second trap starts at x = 2.0 and the bodies end at 2.25, so it only grazes the crowd.
+    EXPECT_GT(BotPolicy::laneCost(1.0f, crowd, light), BotPolicy::laneCost(1.0f, crowd, {{trap(2.8f, 60.0f)}, {}, {}}))
+        << "a danger counts more the more of the crowd it covers";
+    const BotPolicy::Track farOff{{trap(1.0f, 50.0f + 2.0f * BotPolicy::kLookAhead)}, {}, {}};
+    EXPECT_EQ(BotPolicy::laneCost(1.0f, crowd, farOff), 0.0f) << "beyond the look-ahead";
     // A trap passed by the front but still under the rear members still counts.
     const BotPolicy::Track under{{trap(1.0f, 49.0f)}, {}, {}};
     // The trap covers z from 48.2 to 49.8. At z = 50 the crowd's rear is still at 49.0, over the
@@ -301,11 +381,22 @@
     // cross it sideways; from 30 it has over 20 units to finish the move first.
     EXPECT_GT(BotPolicy::laneCost(3.0f, crowdAt(-3.0f, 50.0f), ahead), 0.0f);
     EXPECT_EQ(BotPolicy::laneCost(3.0f, crowdAt(-3.0f, 30.0f), ahead), 0.0f) << "far enough ahead to cross before it";
+    // The same two moves from right to left.
+    EXPECT_GT(BotPolicy::laneCost(-3.0f, crowdAt(3.0f, 50.0f), ahead), 0.0f);
+    EXPECT_EQ(BotPolicy::laneCost(-3.0f, crowdAt(3.0f, 30.0f), ahead), 0.0f);
     // Lures never outweigh a danger, however many.
     std::vector<Box> many(30, Box{-0.5f, 0.5f, 70.0f, 71.0f});
     // Thirty lures lie just before a single trap in the same lane. The cost must stay above zero,
     // so the pull of lures may not add up until it cancels the danger.
     EXPECT_GT(BotPolicy::laneCost(0.0f, crowdAt(0.0f, 50.0f), {{trap(0.0f, 72.0f)}, {}, many}), 0.0f);
+    // Without the trap they do draw: lane 0 runs through them, lane 3 misses them. A button worth
+    // taking at the same place draws too.
+    const BotPolicy::Track onlyLures{{}, {}, many};
+    EXPECT_LT(BotPolicy::laneCost(0.0f, crowdAt(0.0f, 50.0f), onlyLures),
+              BotPolicy::laneCost(3.0f, crowdAt(0.0f, 50.0f), onlyLures));
+    const BotPolicy::Track onlyButton{{}, {Box{-0.5f, 0.5f, 70.0f, 71.0f}}, {}};
+    EXPECT_LT(BotPolicy::laneCost(0.0f, crowdAt(0.0f, 50.0f), onlyButton),
+              BotPolicy::laneCost(3.0f, crowdAt(0.0f, 50.0f), onlyButton));
     // An empty track gives kNoLane even though lane 1.0 is held, so a held lane does not outlive
     // its reason.
     EXPECT_EQ(BotPolicy::chooseLane(crowd, {}, 1.0f), BotPolicy::kNoLane) << "nothing ahead: the weave";
@@ -316,6 +407,46 @@
     // -4.65. The cost is still zero, so a bare box overlap is not enough here: the road's edge has
     // to limit how far the crowd counts.
     EXPECT_EQ(BotPolicy::laneCost(-2.0f, crowdAt(-2.0f, 290.0f, 3.0f), doorsOpen), 0.0f);
+    EXPECT_EQ(BotPolicy::laneCost(2.0f, crowdAt(2.0f, 290.0f, 3.0f), doorsOpen), 0.0f) << "nor at the other edge";
+    // A trap that reaches onto the road beside the wall still counts for the same crowd.
+    EXPECT_GT(BotPolicy::laneCost(-2.0f, crowdAt(-2.0f, 290.0f, 3.0f), {{trap(-3.9f, 300.0f)}, {}, {}}), 0.0f);
+}
+
+// The gate's last trap ends at z = 60.2 and the crowd's rear is 1.0 behind its centre. In steps of
+// half a unit, z = 61.0 is the last place where a trap is still under the crowd.
+constexpr float kGateEnd = 61.5f;
+
+// Runs the crowd along the road up to endZ and returns where it is then. Every half unit the policy
+// is asked again, with its last answer as the held lane, and the crowd follows by at most half a
+// unit sideways. Each step checks that no body stands on a danger.
+BotPolicy::Crowd drive(BotPolicy::Crowd crowd, const BotPolicy::Track& track, float held, float endZ) {
+    constexpr float kStep = 0.5f;
+    for (; crowd.z < endZ; crowd.z += kStep) {
+        held = BotPolicy::chooseLane(crowd, track, held);
+        if (held != BotPolicy::kNoLane) crowd.x += std::clamp(held - crowd.x, -kStep, kStep);
+        SCOPED_TRACE("z " + std::to_string(crowd.z) + ", x " + std::to_string(crowd.x));
+        EXPECT_FALSE(touches(crowd, track.danger));
+    }
+    return crowd;
+}
+
+// The table judges single decisions; here they follow one another, from the middle of the road
+// until the gate is behind the crowd.
+TEST(GatePass, NoBodyTouchesATrapOnTheWay) {
+    ASSERT_TRUE(touches(crowdAt(0.0f, 59.4f), kTrapGate)) << "running straight on would not be safe";
+    const BotPolicy::Track gate{kTrapGate, {}, {}};
+    const BotPolicy::Crowd start = crowdAt(0.0f, 40.0f);
+    EXPECT_GE(drive(start, gate, BotPolicy::kNoLane, kGateEnd).x, 2.0f);
+    EXPECT_LE(drive(mirrored(start), mirrored(gate), BotPolicy::kNoLane, kGateEnd).x, -2.0f) << "mirrored";
+}
+
+// The allies come nearer with every step, but while a trap is still between them and the crowd
+// they must not draw it across.
+TEST(GatePass, AlliesBehindTheGateWaitUntilItIsPassed) {
+    const BotPolicy::Track gate{kTrapGate, {}, alliesBehindGate()};
+    const BotPolicy::Crowd start = crowdAt(2.0f, 50.0f);
+    EXPECT_GE(drive(start, gate, 2.0f, kGateEnd).x, 2.0f);
+    EXPECT_LE(drive(mirrored(start), mirrored(gate), -2.0f, kGateEnd).x, -2.0f) << "mirrored";
 }
 
 } // namespace steer
